Component values can be given to quelorn-export only through --set, so a circuit with dozens of symbols needs a very long command line, which is hard to keep, comment or reuse. Add a repeatable option, --values FILE, that takes NAME=VALUE lists from a text file, with blank lines and # comment lines allowed, and "-" meaning standard input when the run itself comes from a named file. A --set value must win over a file wherever it stands, and a later file over an earlier one. Faults in a file should name the file and line. The usage text should show the option.

The usage text offers one way to value symbols, `--set NAME=VALUE[,NAME=VALUE]...`, and the branch behind it hands the text straight to `parseassignments`, which fills `o.values`. That suits two or three components. A netlist can hold far more names than that, and then the whole value set sits in one shell line that has no room for comments and has to be copied from call to call. Scripts can build such a line, but a person who keeps a nominal set and a few corner sets wants files.

I add `--values FILE` as an option of its own rather than giving `--set` a special form such as a leading at sign. The text of `--set` goes to `parseassignments` as it stands, and a name there is whatever stands before the last equals sign, so any marker character could in principle be part of a name. A separate option leaves the meaning of `--set` untouched. In the argument walk it becomes one more branch that goes through `optionvalue`, like `--set` and `--sweep` beside it, so both `--values=nom.txt` and `--values nom.txt` work.

The main design question is precedence. If the branch read the file at once into `o.values`, the result would depend on the order of the arguments and on what `parseassignments` does with a name that is already there, which I would have to check. I prefer a fixed rule: `--set` wins over any file, because it is the deliberate exception for one call, and a later file wins over an earlier one, so that a corner file can follow the nominal file.

To get that rule, the walk only collects the file names in a local `valuefiles` vector. After the walk, `addvaluefiles` reads them into a separate map called `found` and then calls `o.values.insert` with its range. `std::map::insert` leaves an existing key alone, and at that point the existing keys are those from `--set`, so the precedence needs no extra bookkeeping. The `options` struct also needs no new field, since only `parseoptions` has to know about the files.

Reading late has a second benefit. The final return first asks for help, then runs `checkmodes`, and only then opens the files. A command line that breaks a rule between options is refused for that reason without touching a file, and `--help` beside a values file that does not exist still succeeds. The only faults found during the walk itself are a missing value, as in a `--values` that ends the command line, and an empty file name, as in `--values=`, because they need no file to be recognised.

Take the arguments `--set r1=2k --values nom.txt run.txt`, where `nom.txt` holds the lines `r1 = 1k` and `c1 = 10n`. Under the present code the walk has no branch for `--values`, so the call is probably refused as an unknown option, and a working form is to write `--set r1=2k,c1=10n`. Under the new code the walk stores r1 as 2000 and notes `nom.txt`. Afterwards `found` holds r1 as 1000 and c1 as 1e-8, and the insert adds only c1. The result is r1 = 2000 and c1 = 1e-8, and it is the same when `--values` comes before `--set`.

People put blanks around the equals sign in a file, and that is a trap. `parseassignments` takes a name as what stands before the equals sign, so `r1 = 1k` could probably value a symbol whose name ends in a blank, or be refused for its value. `tightened` therefore drops the blanks at both ends of a line and beside each equals sign and comma before the list is parsed. For `r1 = 1k, c1 = 10n` it gives `r1=1k,c1=10n`, exactly what one would type after `--set`.

I deliberately do not remove every blank. In `r 1=5` the blank lies between two ordinary characters, and `tightened` keeps it. Joining the halves would value r1 when the writer may have meant something else. The carriage return counts as a blank as well, so a file with Windows line ends reads cleanly, and the three bytes of a UTF-8 byte order mark are erased from the first line, because otherwise they would become part of the first name.

A line is a comment only when its first character after the blanks is `#`. I do not support a comment after a value, since symbol names are raw bytes and may contain that character; cutting the line there could shorten a name without a word. A name that begins with `#` cannot start a line in a file for the same reason, but `--set` still takes whatever it takes today.

Within one file, a name valued on two lines is almost certainly a slip, so `readvalues` refuses it, while the same name in two files is the intended way to override. That is why each file fills its own map, `own`, before it is copied over the values from earlier files. If line 2 and line 4 of `nom.txt` both value r1, the reason reads `--values: nom.txt, line 4: 'r1' has a value on an earlier line`. A name repeated inside a single line goes through one call of `parseassignments`, so that case follows whatever it does for `--set`.

For a malformed line, the reason from `parseassignments` is kept and the place is put in front of it. Its wording may mention `--set`, which would read a little oddly after a file name and still has to be checked. I would rather keep its exact reason than replace it with a vaguer one of my own. The line counter sits in the loop header, so blank and comment lines are counted too, and the number agrees with what an editor shows.

The input argument already uses `-` for standard input, and users will expect the same of `--values`. It can work only when the run comes from elsewhere, and an empty `o.file` means standard input. So `addvaluefiles` refuses `--values -` when `o.file` is empty, and refuses a second `-` otherwise, since the first would have consumed the stream. A file that cannot be opened gets its own message, and `in.bad()` after the loop catches a read that breaks off, which is probably what happens when the name is a directory. Without that test a partly read file would pass for a short one.

For the caller, the result arrives in `o.values` just as it does from `--set`, so the numerics need no change. The comment beside that field in the header mentions only `--set`, and it can be widened separately. One thing I still have to check is what the program does with a value whose name does not occur in the run, because a shared file is more likely to contain such names than a typed list. With `--noise` the option should behave as `--set` does, so both forms in the usage text show it.

Tests should pin the precedence first: `--set` before and after `--values` with the same name, and two files in both orders. Next come the blanks around separators, carriage returns, comment and blank lines, and the line number in the message for a malformed line and for a repeated name. Then `--values=`, a missing file, `--values -` without an input file, and a missing file together with `--help`, which must still succeed. A last case should combine a missing file with two clashing outputs, and expect the clash to be reported.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "reading/functiontable.h"
 #include "pictures/gnuplot.h"
@@ -17,13 +19,19 @@
 // options wait until the walk is over, in checkmodes or checknoise, so the order on the command
 // line does not matter to them. The modes list gathers the outputs asked for and, unless help is
 // wanted, must come down to exactly one.
+//
+// Values come from --set and from the files of --values. The walk only notes the files' names;
+// addvaluefiles reads them at the very end, once the command line has passed every other rule. A
+// value of --set wins over one from a file, and a later file over an earlier one, wherever the
+// options stand.
 const char* const usage =
     "usage: quelorn-export [--format text|latex|sympy|octave|json] [--standalone]\n"
-    "                      [--set NAME=VALUE[,NAME=VALUE]...]... [-f FUNCTION]...\n"
-    "                      [--sweep F1:F2[:N]] [--touchstone] [--poles]\n"
+    "                      [--set NAME=VALUE[,NAME=VALUE]...]... [--values FILE]...\n"
+    "                      [-f FUNCTION]... [--sweep F1:F2[:N]] [--touchstone] [--poles]\n"
     "                      [--plot FILE] [--pz FILE] [--approx EPS] [FILE]\n"
     "       quelorn-export --noise [--format F | --sweep F1:F2[:N] [--total | --plot FILE]]\n"
-    "                      [--set NAME=VALUE[,NAME=VALUE]...]... [FILE]\n";
+    "                      [--set NAME=VALUE[,NAME=VALUE]...]...\n"
+    "                      [--values FILE]... [FILE]\n";
 
 namespace {
 
@@ -100,6 +108,59 @@
     }
     o.approx = true;
     o.eps = eps;
+    return true;
+}
+
+// Drops the blanks at both ends of a line and beside each "=" and ",", so that a values file may
+// say "r1 = 1k, c1 = 10n" where --set takes "r1=1k,c1=10n". A blank anywhere else stays: "r 1"
+// must not quietly become r1.
+std::string tightened(const std::string& line) {
+    // The \r is what Windows line ends leave at the end of each line.
+    const char* const blanks = " \t\r";
+    const auto separates = [](char c) { return c == '=' || c == ','; };
+    std::string tight;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const std::size_t next = line.find_first_not_of(blanks, k);
+        if (next == std::string::npos) break;
+        // The blanks from k to next, often none, are kept only between two ordinary characters.
+        if (!tight.empty() && !separates(tight.back()) && !separates(line[next])) tight.append(line, k, next - k);
+        tight += line[next];
+        k = next;
+    }
+    return tight;
+}
+
+// One values file: on each line a list as --set takes it, or nothing, or a comment that starts
+// with #. A # further on is no comment, since it may belong to a name. The file's values replace
+// those that values holds from earlier files.
+bool readvalues(std::istream& in, const std::string& name, valuemap& values, std::string& error) {
+    // Kept apart from values, to tell a name written on two lines of this file, which is refused,
+    // from one that an earlier file has too, which is not.
+    valuemap own;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // A UTF-8 byte order mark would otherwise become part of the first name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string list = tightened(line);
+        if (list.empty() || list[0] == '#') continue;
+        const std::string place = "--values: " + name + ", line " + std::to_string(number) + ": ";
+        valuemap online;
+        if (!parseassignments(list, online, error)) {
+            error = place + error;
+            return false;
+        }
+        for (const auto& entry : online)
+            if (!own.insert(entry).second) {
+                error = place + "'" + entry.first + "' has a value on an earlier line";
+                return false;
+            }
+    }
+    // The loop also ends when a read fails, and half a file must not pass for a whole one.
+    if (in.bad()) {
+        error = "--values: " + name + " cannot be read";
+        return false;
+    }
+    for (const auto& entry : own) values[entry.first] = entry.second;
     return true;
 }
 
@@ -161,6 +222,33 @@
     return true;
 }
 
+// Reads the --values files in the order given and adds what they hold to o.values.
+bool addvaluefiles(const std::vector<std::string>& files, options& o, std::string& error) {
+    // "-" is standard input, which can be read once: not at all when the run itself comes from
+    // there, which an empty o.file stands for.
+    if (std::count(files.begin(), files.end(), "-") > (o.file.empty() ? 0 : 1)) {
+        error = o.file.empty() ? "--values - wants an input FILE: standard input cannot hold both"
+                               : "--values - is given twice";
+        return false;
+    }
+    valuemap found;
+    for (const std::string& name : files) {
+        if (name == "-") {
+            if (!readvalues(std::cin, "standard input", found, error)) return false;
+            continue;
+        }
+        std::ifstream in(name);
+        if (!in) {
+            error = "--values: cannot open '" + name + "'";
+            return false;
+        }
+        if (!readvalues(in, name, found, error)) return false;
+    }
+    // insert passes over the names that o.values already has, so those of --set keep their value.
+    o.values.insert(found.begin(), found.end());
+    return true;
+}
+
 // The output modes a finished command line asks for. Under --approx the
 // format is the approximation's; a Bode plot takes the place of the CSV.
 bool checkmodes(options& o, std::string& error) {
@@ -207,6 +295,7 @@
 // build on what it already holds. After false, o may be partly filled.
 bool parseoptions(const std::vector<std::string>& args, options& o, std::string& error) {
     bool filegiven = false, endofoptions = false;
+    std::vector<std::string> valuefiles;  // --values, in the order given
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         std::string value;
@@ -245,8 +334,18 @@
         } else if (!optionvalue(args, k, "--set", value, matched, error)) {
             return false;
         } else if (matched) {
-            // --set may be repeated; every one adds to the same o.values.
+            // --set may be repeated; every one adds to the same o.values. During the walk nothing
+            // else does, which is how addvaluefiles knows these values from those of a file.
             if (!parseassignments(value, o.values, error)) return false;
+        } else if (!optionvalue(args, k, "--values", value, matched, error)) {
+            return false;
+        } else if (matched) {
+            // Only noted here: a --set or the input file may still follow.
+            if (value.empty()) {
+                error = "--values: the file name is empty";
+                return false;
+            }
+            valuefiles.push_back(value);
         } else if (!optionvalue(args, k, "--sweep", value, matched, error)) {
             return false;
         } else if (matched) {
@@ -277,9 +376,10 @@
             return false;
         }
     }
-    // Help skips the rules between options, but a fault met during the walk has already returned
-    // false, even after --help.
-    return o.help || checkmodes(o, error);
+    // Help skips the rules between options and the values files, but a fault met during the walk
+    // has already returned false, even after --help. The files come last, so that none is opened
+    // for a command line that is refused anyway.
+    return o.help || (checkmodes(o, error) && addvaluefiles(valuefiles, o, error));
 }
 
 }  // namespace qexport
